The jsonStore fuzz target checks only that the compact form of a stored document reads back. Saves can also be indented, and userDataMerge never checks its merged document. Both targets should check both forms, so that fuzzing catches a save the game could not load.

In jsonStore, the document under "fuzz.json" goes through JsonText::write with false as the pretty argument, and the target aborts if JsonText::parse refuses the resulting text. JsonManager::saveJson, however, takes a pretty flag, and writeJson saves in the indented form. A fault that only affects indented output would therefore pass this target unnoticed. userDataMerge has a similar gap. It changes the merged user data through calls such as setStringByTag, then destroys the instance without ever turning the result into text, although that document is the player's save.

I want one helper that takes a rapidjson::Value, writes it in both forms and parses each text into a fresh document. A second copy of the block inside jsonStore would cover the indented form there, but userDataMerge would then need the same lines again. I considered comparing the reread tree with the stored one and decided against it: a floating-point number may come back slightly different after being printed and parsed, and that would abort on inputs that are not faults. The promise stays the one jsonStore already makes, that written text can be read, and the abort message stays the same.

Take the input coin, a newline and {"coin":1}. At present only the compact text {"coin":1} is parsed again. With the helper, the indented text, with "coin" on its own line behind four spaces, is parsed as well. For userDataMerge, take {"stringByTag":{"fuzz":"old"}}. At present the target sets "fuzz" to "value" and nothing looks at the document as text. With the helper, the document holding the new value is written and parsed in both forms.

In userDataMerge the check has to run after the last getter and before UserData::destroyInstance, because getJsonData is reached through the instance. When write returns nothing, that form is skipped, as jsonStore does now. A text that does not parse leaves a null root in the store, and that should simply be written as null and read back. The regression inputs for both targets exercise the new checks without any new seed, though an input with nested arrays and objects would be a useful one to keep for the indented form.

@@ -13,6 +13,17 @@
 
 // The save file is replaced by the input; the template is the one the game ships.
 constexpr const char* kShippedTemplate = QUARROW_SOURCE_DIR "/assets/configs/userData.json";
+
+// Writes the value compactly and indented, the two forms a save can have, and reads each text
+// back into a separate document, leaving the value as it was. When write() returns nothing, there
+// is nothing to read and that form is skipped.
+void checkReadsBack(const rapidjson::Value& value) {
+    for (const bool pretty : {false, true}) {
+        const auto written = JsonText::write(value, pretty);
+        rapidjson::Document reread;
+        if (written && !JsonText::parse(reread, *written)) fail("the store wrote JSON it cannot read back");
+    }
+}
 
 }  // namespace
 
@@ -52,12 +63,7 @@
     store->setIntValueByKeys("fuzz.json", keys, 7);
     store->setStringValueByKeys("fuzz.json", keys, "seven");
     // What the store holds is what it would save: it must write and read back.
-    if (const auto written = JsonText::write(store->getRootNode("fuzz.json"), false)) {
-        // A separate document takes the reread, leaving the stored one as it was. When write()
-        // returns nothing, there is nothing to compare and the check is skipped.
-        rapidjson::Document reread;
-        if (!JsonText::parse(reread, *written)) fail("the store wrote JSON it cannot read back");
-    }
+    checkReadsBack(store->getRootNode("fuzz.json"));
     // The store is a singleton that outlives this call, so the document is removed to keep one
     // input from affecting the next.
     store->unloadJson("fuzz.json");
@@ -90,6 +96,8 @@
     data->setStringByTag("fuzz", "value");
     data->getBoolByTag("fuzz", true);
     data->getFloat("", "volume");
+    // A save would hold the merged document with the changes made above, so it is checked last.
+    checkReadsBack(data->getJsonData());
     // The instance goes before the two documents it works on, and the next input starts with a new
     // one.
     UserData::destroyInstance();
